The table of spam decisions only varies the non-Western and unwanted-type switches. The switches for executables, for a single line with a link and for an empty body stay at their defaults, so a decision that ignored one of them would go unnoticed. Cover each of these three in its non-default position, with rows whose names say which rule failed. The present rows should keep their meaning.

The loop copies `defaults` into `s` for each row and then assigns just two switches, `avoidNonWestern` and `avoidExtensions`, from the row. `SpamSettings` has three more rule switches that the table cannot reach: `avoidExecutables`, which is false by default, and `avoidOneLineWithLink` and `avoidNoBody`, which are true. Every row therefore runs with those three at their defaults. If `judgeMessage` stopped reading one of them and acted as if it had its default value, no row could show it.

I want a row to be able to name one switch that it turns away from its default. A pointer to a `bool` member of `SpamSettings`, null unless given, does this with a single field. Three more `bool` fields would also work, but they would extend a run of positional booleans that is already hard to read, whereas `&SpamSettings::avoidNoBody` at the end of a row explains itself. Separate checks after the loop would have to repeat the header setup and would lose the row name that `c.what` prints. Because the field comes last and has a default initializer, the present rows compile as they are and leave the settings as they get them today.

Take a message with `executable` true, extensions ".EXE" and the body "meeting agenda". The present loop can only judge it with `avoidExecutables` false, where the good words probably keep it out of Spam. With the switch flipped to true, the expected verdict is `SpamVerdict::Spam`. I keep `avoidExtensions` off in that row, so the unwanted-type rule cannot be what produces the verdict. The words of the body are good evidence for the filter as the test probably trains it, so the score should not produce it either.

The other two rows go the opposite way. A message with no lines is judged today with `avoidNoBody` true, which makes it spam. With the switch false, the decision falls through to the filter, whose score is 0.5 for no lines. That is below the `spamCutoff` of 0.98, so the row expects false. The single line "http://x.example/" with `avoidOneLineWithLink` false behaves the same way: its words are probably unknown to the filter, so the score is again 0.5. Whether 0.5 then reads as NotSpam or Unsure does not matter here, because the loop only compares with `SpamVerdict::Spam`.

The flip is relative to the default, so a later change of one of these defaults would make its row fail. I accept that, since such a change alters what users get and deserves a second look. The fresh copy of the settings in each iteration also keeps a flipped switch from reaching the next row. Nothing outside the test has to change, because the switches are public members of `SpamSettings`.

@@ -76,6 +76,8 @@
         // False stands for NotSpam and Unsure alike, because the loop only compares with
         // SpamVerdict::Spam. The exact verdicts are checked after the loop.
         bool spam;
+        // The one further switch a row turns away from its default; most rows turn none.
+        bool SpamSettings::*flipped = nullptr;
     } cases[] = {
         {"black-listed sender",
          u"x@bad.org"_s,
@@ -238,12 +240,48 @@
          false,
          false,
          false},
+        // The rules whose switch the rows above leave at its default.
+        {"executable, rule on",
+         u"y@else.org"_s,
+         u"Hi"_s,
+         {u"meeting agenda"_s},
+         false,
+         true,
+         u".EXE"_s,
+         false,
+         false,
+         true,
+         &SpamSettings::avoidExecutables},
+        {"one line with a link, rule off",
+         u"y@else.org"_s,
+         u"Hi"_s,
+         {u"http://x.example/"_s},
+         false,
+         false,
+         {},
+         false,
+         false,
+         false,
+         &SpamSettings::avoidOneLineWithLink},
+        {"no body, rule off",
+         u"y@else.org"_s,
+         u"Hi"_s,
+         {},
+         false,
+         false,
+         {},
+         false,
+         false,
+         false,
+         &SpamSettings::avoidNoBody},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row keeps a switch set by one row from reaching the next.
         SpamSettings s = defaults;
         s.avoidNonWestern = c.nonWesternOn;
         s.avoidExtensions = c.avoidExtOn;
+        if (c.flipped)
+            s.*c.flipped = !(s.*c.flipped);
         // New headers each time, since judging also writes marks such as unsure into them.
         MessageHeaders h;
         h.from = c.from;
